When a profile photo fails to download, the avatar that asked for it does nothing more. The failure is ignored, and no further load starts until the address changes or the avatar is hidden and shown again. A short network outage can therefore leave a long-visible avatar without its photo.

A shown avatar should try a failed photo again by itself, after about 5 seconds, then 30 seconds, then 2 minutes, and then give up. Hiding the avatar or changing its address should end any pending retry, and showing it again should start afresh. Avatars whose photo loads at once should behave as they do now.

At present `startLoad` calls `m_images->load(m_url)` when the avatar is shown, the store exists and the URL is not empty. It then hands the result to a callback with an empty body. On success that is fine, because the picture arrives through the store's revision. On failure `load` gives a null `QImage`, and the empty callback discards the only signal that something went wrong.

The setters do not make up for this. `setUrl` returns early on an equal URL, and `setShown` returns early on an equal flag, so setting the same values again never reaches `startLoad`. The avatar made by the application root is shown for as long as a user is signed in, so it can stay on its placeholder for a whole session after one failed request. The account sheet's avatar recovers more easily, since its shown flag follows whether the sheet is presented.

The callback is the natural place for the retry, because it is where the outcome is known. I could make the setters less strict instead, but then any refresh of the same user would start a load, and an avatar that nobody touches would still never recover. I could also react to `revisionChanged`, but that signal announces new pictures in the store and probably does not fire for a failed download. Reading the null result directly depends on neither.

The retry has to be bounded. The store's contract says that `load` returns a null image for any failure or refused address, so the avatar cannot tell a lost connection from an address that will never work. Three waits of 5, 30 and 120 seconds cover a short outage and a somewhat longer one, and a hopeless address costs at most three more calls. The waits sit in one array, `photoRetryDelays`, and the number of failures so far is the index into it, so the limit and the schedule cannot disagree.

The harder part is ending a retry that no longer applies. If I used the model itself as the timer's context and compared the URL and the shown flag when the timer fires, hiding and showing the avatar during a wait would break it. The old timer would find the same URL and a shown avatar, so it would continue next to the new load and double the requests. A separate context object for each load avoids this. `startLoad` deletes the previous one first, and both the coroutine callback and the single-shot timer depend on that object being alive.

I make that object a plain `QObject` child of the model and find it again by its object name. A member pointer would be the more usual choice, but the name lookup keeps this an internal matter of the implementation and leaves the class declaration alone. As a child, the object also dies with the model, so a pending timer cannot outlive the avatar. `startLoad` must delete it before checking its conditions, because hiding the avatar or clearing the URL has to end the retry even though no new load follows.

Take an avatar that is shown with a non-empty URL while the store returns null every time. Under the present lines there is one call to `load`, and then nothing. Under the new lines the first failure arrives with `failures` at 0 and starts a 5,000 ms timer, the second starts a 30,000 ms timer and the third a 120,000 ms timer. The fourth failure arrives with `failures` at 3, which equals the size of the array, so the callback returns. That makes four calls in total.

Now take an avatar whose first load fails and which is hidden two seconds later. `setShown(false)` reaches `startLoad`, which deletes the context object, and the timer never runs its function. When the avatar is shown again, `load` is called immediately with `failures` at 0, so the full schedule is available once more. If the first load succeeds instead, the callback sees a picture that is not null and starts no timer, so there is still exactly one call.

Two things can happen during a wait. The store may be destroyed, so the timer's function checks the `QPointer` before using it. Another avatar with the same URL may also have fetched the picture, so the function asks `image(url)` first and stops if the picture is already there. The redraw needs no extra work, because a successful retry reaches the avatar through the store's revision just as a first load does.

A test should use a fake store that counts calls and returns null. It should pin down that a second call comes after the first wait, and that none comes if the avatar was hidden or given another URL during that wait. Hiding and showing again within the wait should give one immediate call and no leftover one from the old timer. These tests need an event loop and at least five seconds of real time. Whether the real store starts a fresh download after a failure, rather than remembering it, still has to be checked.

@@ -2,19 +2,53 @@
  * Holds one avatar's inputs (URL, providers, size, shown) and derives its content, images and mark
  * sizes from them through AccountAvatar. Each setter returns early on an equal value and otherwise
  * reports through the notifier, as does the image store's revisionChanged, so a finished download
- * also redraws. A photo load starts whenever the avatar is shown with a non-empty URL.
+ * also redraws. A photo load starts whenever the avatar is shown with a non-empty URL. A load that
+ * fails is tried again a few times with growing waits, until the avatar is hidden or its URL
+ * changes.
  */
 #include "views/account/AccountAvatarModel.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <QCoroTask>
+#include <QTimer>
 
 #include "views/account/AccountAvatar.h"
 #include "views/account/AccountAvatarImages.h"
 #include "views/account/AccountTypes.h"
 
 namespace lumerant {
+
+namespace {
+
+// The waits before a failed photo load is tried again; after the last one the avatar gives up.
+constexpr std::array photoRetryDelays{std::chrono::milliseconds(5'000), std::chrono::milliseconds(30'000),
+                                      std::chrono::milliseconds(120'000)};
+
+// The object name of the model's child that stands for its current photo load.
+const QString photoLoadName = QStringLiteral("photoLoad");
+
+// Loads the photo and, after a failure, tries again once the next wait is over. `session` is the
+// context of every callback, so deleting it ends the retries. `failures` counts the failed loads
+// before this one.
+void loadPhoto(QObject *session, const QPointer<AccountAvatarImages> &images, const QUrl &url,
+               std::size_t failures = 0)
+{
+    QCoro::connect(images->load(url), session, [session, images, url, failures](const QImage &photo) {
+        if (!photo.isNull() || failures == photoRetryDelays.size())
+            return;
+        QTimer::singleShot(photoRetryDelays[failures], session, [session, images, url, failures] {
+            // Another avatar of the same URL may have fetched the photo during the wait.
+            if (images && images->image(url).isNull())
+                loadPhoto(session, images, url, failures + 1);
+        });
+    });
+}
+
+} // namespace
 
 AccountAvatarModel::AccountAvatarModel(AccountAvatarImages &images, ImageSource googleLogo, QObject *parent)
     : QObject(parent)
@@ -27,7 +61,7 @@
 
 void AccountAvatarModel::setUrl(const QUrl &url)
 {
-    // An equal URL returns early, so it starts no second load.
+    // An equal URL returns early, so it starts no second load and leaves a pending retry alone.
     if (m_url == url)
         return;
     m_url = url;
@@ -58,6 +92,7 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // Hiding ends a pending retry; showing again loads at once, with all retries available.
     startLoad();
     m_notifier.notify();
 }
@@ -118,9 +153,15 @@
 
 void AccountAvatarModel::startLoad()
 {
-    // The result comes back through the store's revision, which redraws every avatar of the URL.
-    if (m_shown && m_images && !m_url.isEmpty())
-        QCoro::connect(m_images->load(m_url), this, [](const QImage &) {});
+    // The previous load's retries end here, also when no new load follows.
+    delete findChild<QObject *>(photoLoadName, Qt::FindDirectChildrenOnly);
+    if (!m_shown || !m_images || m_url.isEmpty())
+        return;
+    auto *session = new QObject(this);
+    session->setObjectName(photoLoadName);
+    // A loaded photo comes back through the store's revision, which redraws every avatar of the
+    // URL; the result itself only decides about a retry.
+    loadPhoto(session, m_images, m_url);
 }
 
 } // namespace lumerant
